The profile and record image buttons are painted by two function templates that are identical except for one hard-coded glyph size, 18 or 14 px. The table entries do not show that size, so a reader has to compare two bodies to find the difference. Express the painters as one, with the glyph size readable where each button is registered. The generated images must stay the same.

ProfileButton and RecordButton are both templates over a Glyph, and both bodies consist of a single call to PaintImageButton. The calls differ in the last argument only: 18 in the first and 14 in the second. The comment on RecordButton admits as much, since it describes the function as the same as ProfileButton with a smaller glyph. The glyph is already a compile-time parameter, but the size, which varies in just the same way, is expressed by copying the function. In AddIconPainters, an entry such as RecordButton<Glyph::kTrash> therefore names its glyph but gives no hint of its size.

The natural form is one template, ImageButton, that takes both the glyph and the size. I still need a template, because the table stores Painter, a plain pointer to a function taking a cairo_t* and a const SkinImage&. A lambda that captures the glyph and the size would not convert to that pointer, and changing Painter to std::function would reach into the header and every other painter group for no gain. Both values therefore stay template arguments, and each instance keeps the signature that the table expects.

I make the size an int rather than a double. PaintImageButton already receives the integer literals 18 and 14, so the same implicit conversion happens as today, and a floating-point template parameter would need C++20. I also name the two sizes, kProfileGlyphSize and kRecordGlyphSize, because a bare 18 repeated over five table entries would only move the magic number. The constants keep the distinction between the two button groups that the old function names carried. A default of 18 for the size would shorten the profile entries, but it would hide the size again, so both arguments are always written out.

Two entries that share a glyph show that nothing changes in the result. Today imgbtn_del.png maps to ProfileButton<Glyph::kTrash>, which calls PaintImageButton with Glyph::kTrash and 18, while btn_record_del.png maps to RecordButton<Glyph::kTrash>, which passes Glyph::kTrash and 14. Afterwards the first maps to ImageButton<Glyph::kTrash, kProfileGlyphSize> and the second to ImageButton<Glyph::kTrash, kRecordGlyphSize>, and PaintImageButton receives the same 18 and 14. They remain two distinct instances, because the size is part of the template arguments.

The main risk is a slip while rewriting the eight table entries, such as giving a record button the profile size. That would compile and produce an image of the right dimensions with a glyph that is too large for its 20 x 20 cell, so a check of image sizes alone would miss it. A useful test compares the pixels of the five imgbtn images and the three btn_record images with those generated before the change. The file names used as keys stay as they are, so AllPainters still finds a painter for each of them. FunctionIcon derives its size from the image width instead of a fixed number, so it stays a separate template.

@@ -21,16 +21,15 @@
   });
 }
 
-// The template fixes the glyph at compile time, giving each instance the plain (cairo_t*, const
-// SkinImage&) form the table stores, with an 18-px glyph.
-template <Glyph G>
-void ProfileButton(cairo_t* cr, const SkinImage& image) {
-  PaintImageButton(cr, image, G, 18);
-}
-// Same as ProfileButton with a smaller 14-px glyph.
-template <Glyph G>
-void RecordButton(cairo_t* cr, const SkinImage& image) {
-  PaintImageButton(cr, image, G, 14);
+// Glyph sizes in pixels of the two groups of image buttons.
+constexpr int kProfileGlyphSize = 18;
+constexpr int kRecordGlyphSize = 14;
+
+// The template fixes the glyph and its size at compile time, giving each instance the plain
+// (cairo_t*, const SkinImage&) form the table stores.
+template <Glyph G, int GlyphSize>
+void ImageButton(cairo_t* cr, const SkinImage& image) {
+  PaintImageButton(cr, image, G, GlyphSize);
 }
 
 // Key function icons are drawn at 20 x 20 over the picker's cells.
@@ -45,14 +44,14 @@
 
 // Maps each skin file name to its painter. The "icon/" names are the key function icons.
 void AddIconPainters(PainterTable& table) {
-  table["imgbtn_add.png"] = ProfileButton<Glyph::kPlus>;
-  table["imgbtn_del.png"] = ProfileButton<Glyph::kTrash>;
-  table["imgbtn_edit.png"] = ProfileButton<Glyph::kPencil>;
-  table["imgbtn_import.png"] = ProfileButton<Glyph::kImport>;
-  table["imgbtn_export.png"] = ProfileButton<Glyph::kExport>;
-  table["btn_record_del.png"] = RecordButton<Glyph::kTrash>;
-  table["btn_record_up.png"] = RecordButton<Glyph::kArrowUp>;
-  table["btn_record_down.png"] = RecordButton<Glyph::kArrowDown>;
+  table["imgbtn_add.png"] = ImageButton<Glyph::kPlus, kProfileGlyphSize>;
+  table["imgbtn_del.png"] = ImageButton<Glyph::kTrash, kProfileGlyphSize>;
+  table["imgbtn_edit.png"] = ImageButton<Glyph::kPencil, kProfileGlyphSize>;
+  table["imgbtn_import.png"] = ImageButton<Glyph::kImport, kProfileGlyphSize>;
+  table["imgbtn_export.png"] = ImageButton<Glyph::kExport, kProfileGlyphSize>;
+  table["btn_record_del.png"] = ImageButton<Glyph::kTrash, kRecordGlyphSize>;
+  table["btn_record_up.png"] = ImageButton<Glyph::kArrowUp, kRecordGlyphSize>;
+  table["btn_record_down.png"] = ImageButton<Glyph::kArrowDown, kRecordGlyphSize>;
   table["icon/icon_pc.png"] = FunctionIcon<Glyph::kMonitor>;
   table["icon/icon_cal.png"] = FunctionIcon<Glyph::kCalculator>;
   table["icon/icon_email.png"] = FunctionIcon<Glyph::kMail>;
